In the record store settings dialog, the local record file can only be set by typing its full path by hand. A mistyped folder or name still looks like a valid path, so records can end up in an unintended file. Let the user pick the file from the file system, whether it exists yet or not. Typing a path and leaving the box empty for the default must keep working.

The local file is a plain QLineEdit, m_local, filled from s.localPath, with StoreSettings::defaultLocalPath() as its placeholder. The row in the form holds that box and nothing else, so typing or pasting is the only way to change the path. A typo is easy to miss, because SQLite files are created together with their folder on first use. A wrong path therefore probably produces a new, empty record file instead of an error.

I put a browse button beside the box and let it open a file dialog. The choice is between getOpenFileName and getSaveFileName. An open dialog accepts only files that already exist, which rules out setting up a bench whose record file has not been created yet. A save dialog accepts both cases, but by default it asks whether to overwrite an existing file. That question would be wrong here, since the store opens an existing file and brings its tables to the current version, without replacing it. I therefore pass QFileDialog::DontConfirmOverwrite. A native dialog on some platforms may still ask, which is misleading but harmless.

The dialog should start where the records are now. If the box has text, that text, trimmed, is the starting path; if the box is empty, the starting path is defaultLocalPath(), the same path the placeholder shows. Only a non-empty result goes into m_local. For example, with "/data/a.sqlite" in the box, picking "/data/b.sqlite" today means retyping the text; with the button, the box reads "/data/b.sqlite" after the choice. With an empty box and a cancelled dialog, getSaveFileName returns an empty string and the box stays empty, so the default still applies and its path is not written into the settings as a fixed text. The button itself saves nothing: it changes the text of the box, just as typing does.

Two details of Qt matter. A QPushButton inside a QDialog is autoDefault, and this one comes early in the focus chain, so it could become the button that Enter presses from a line edit. I call setAutoDefault(false) so that Enter does not open the file dialog from there. I also create the button after m_local and before m_bench, which makes the tab order follow the layout. The box and the button share a QHBoxLayout in which the box takes the spare width, so a long path keeps as much room as possible. The filter offers *.sqlite first and all files second, because a bench may use another suffix.

m_local remains the same QLineEdit with the object name TxtLocal, so code that finds or reads the box is unaffected. A test should pin down that accepting the file dialog puts the chosen path into TxtLocal, that cancelling leaves both a typed path and an empty box as they were, and that an existing file can be chosen. It should also check that the browse button is not autoDefault.

@@ -9,8 +9,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,8 +56,29 @@
     // The default path and the host name appear only as hints. Leaving these boxes empty saves
     // empty texts.
     m_local = settingBox(this, "TxtLocal", s.localPath, StoreSettings::defaultLocalPath());
+    auto* browse = new QPushButton(QStringLiteral("浏览..."), this);
+    browse->setObjectName(QStringLiteral("CmdBrowseLocal"));
+    // Enter in one of the boxes must not open the file dialog.
+    browse->setAutoDefault(false);
+    // A save dialog, because the file may not exist yet. An existing file is opened and continued,
+    // not replaced, so there is no overwrite question. Cancelling leaves the box as it is.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString typed = m_local->text().trimmed();
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, QStringLiteral("选择本机记录文件"),
+            typed.isEmpty() ? StoreSettings::defaultLocalPath() : typed,
+            QStringLiteral("SQLite 文件 (*.sqlite);;所有文件 (*)"), nullptr,
+            QFileDialog::DontConfirmOverwrite);
+        if (!chosen.isEmpty()) {
+            m_local->setText(chosen);
+        }
+    });
     m_bench = settingBox(this, "TxtBenchName", s.benchName, QSysInfo::machineHostName());
-    local->addRow(QStringLiteral("本机记录文件:"), m_local);
+    // The box takes the spare width, so that a long path stays readable.
+    auto* localRow = new QHBoxLayout;
+    localRow->addWidget(m_local, 1);
+    localRow->addWidget(browse);
+    local->addRow(QStringLiteral("本机记录文件:"), localRow);
     local->addRow(QStringLiteral("测试台名称:"), m_bench);
 
     m_server = new QGroupBox(QStringLiteral("同时写入工厂记录服务器 (PostgreSQL)"), this);
